The tests for the snprintf-based number search check it on a hand-picked list and on random bit patterns. Random patterns are mostly long numbers of extreme magnitude, so the short, ordinary numbers that people put into items are barely sampled. The choice between fixed and exponent notation is checked only by comparison with std::to_chars, never against written-out text.

Please cover short decimals of both signs, as double and as float, around the points where the notation changes. Also state the expected text literally on both sides of those points, so that a wrong notation choice is caught and easy to read.

The search in writeShortestBySearch has two jobs. It finds the fewest digits that read back as the same value, and it then lays those digits out in fixed or exponent notation. The header states the layout rule: the shorter text wins, and fixed wins a tie. The tests exercise the first job heavily, but the second one only thinly.

The cause is the way the random values are made. The loop calls fromBits<double>(random()), so every binary exponent is about equally likely, and the values spread over roughly 616 decimal decades. With 17 digits, fixed notation is the shorter or equal text only from about 1e-4 up to 1e22, which is 26 decades. So only about one draw in 25 reaches the fixed layout, and almost all of those draws carry 16 or 17 digits. A two-digit number such as 1.2e6 practically never comes out of that loop.

That matters because the point where the notation changes depends on the number of digits. Write a value as a whole significand times a power of ten. With two or more significant digits, fixed notation holds for exponents from -(digits + 3) to 5. With one digit, exponent notation needs no decimal point, so the range narrows to -3 to 4. An off-by-one error in the one-digit case, or in how the point is counted, could survive a hundred thousand long random values.

I want two complementary tests. The first is a small table of literal texts, with rows on the two sides of each change. For one digit, 1e4 gives "10000", where both notations take five characters and the tie goes to fixed, while 1e5 gives "1e+05", because "100000" is one character longer. For two digits the same change sits two decades higher in the leading digit's exponent: 1.2e6 gives "1200000" and 1.2e7 gives "1.2e+07". On the small side, 0.001 stays fixed and 0.0001 becomes "1e-04", while 0.00012 stays fixed and 0.000012 becomes "1.2e-05".

The present comparisons would accept any text on which bySearch and byToChars agree, and a reader has to work out what that text is. For 1.2e6 nothing in the random loop says that "1200000" is expected. With the table, the row says so, and I check byToChars against the same text too. If a row ever fails, it is then clear at once whether the search or the reference disagrees with the documented rule.

I run every row as a float as well, through static_cast<float>. The whole numbers in the table are exact as floats, and the fractions have at most three digits, far fewer than a float keeps, so the shortest float digits are the same as the ones in the row. Two negative rows pin down that the minus sign, which lengthens both notations equally, does not move the change.

The second test is a random sweep over short decimals. For each digit count from 1 to digits10 of the type, it draws significands with that many digits and walks the exponent from -(digits + 6) to 8, which is at least three steps past either end of the fixed range. With two digits, a significand of 12 gives "0.00012" at exponent -5, "1.2e-05" at -6, "1200000" at 5 and "1.2e+07" at 6. Each value is compared together with its negation, so both signs get the same coverage. That makes 17250 double values and 5550 float values, fewer than the bit-pattern loops draw.

Stopping at digits10 is deliberate. That is 15 digits for double and 6 for float, the length that always survives a trip through the type, so the values really have short texts. Longer significands would mostly become the 16 and 17 digit values that the bit patterns already supply. Sampling uniformly between two doubles would not help either, because such values also need nearly all their digits. The short form has to be built from decimal digits.

To build the values I read a text such as "12e-5" with strtod or strtof, chosen by type. Multiplying by a power of ten would round twice and could land on a neighbouring value that needs 17 digits. The text contains no decimal point, so the locale cannot change how it is read. I considered std::from_chars, but some standard libraries gained its floating form later than floating std::to_chars, and I don't want this test to demand more of the library than it does now. The exponents stay far inside the range of float, so overflow and subnormal values do not arise here.

The bit-pattern test keeps its seed, its loops and its checks; it only gains a comment saying which numbers it mostly produces, so that nobody takes it for coverage of short ones. The new sweep uses a fixed seed as well and takes the remainder of random() directly, since the standard distributions may give different values on different libraries. The opening comment of the file has to mention the new kinds of input, and the two standard headers for strtod and the type check come in with them.

@@ -1,15 +1,18 @@
 // The search through snprintf that stands in for floating std::to_chars
-// writes what std::to_chars writes: edge cases and random bit patterns.
+// writes what std::to_chars writes: edge cases, both sides of the switch
+// between notations, random bit patterns and random short decimals.
 #include "model/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +43,35 @@
   Float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The Float nearest to significand * 10^exponent, rounded once. The text holds no decimal point,
+// so the locale does not matter.
+template <typename Float>
+Float fromDecimal(std::uint64_t significand, int exponent) {
+  const std::string text = std::to_string(significand) + "e" + std::to_string(exponent);
+  if constexpr (std::is_same_v<Float, float>)
+    return std::strtof(text.c_str(), nullptr);
+  else
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Compares random decimals of each length up to digits10, the length that always survives a trip
+// through Float. Fixed notation holds for exponents from -(digits + 3) to 5, or from -3 to 4 for a
+// single digit; the exponents tried go past both ends.
+template <typename Float>
+void compareShortDecimals(std::mt19937_64& random) {
+  std::uint64_t smallest = 1;  // the smallest significand of the current length
+  for (int digits = 1; digits <= std::numeric_limits<Float>::digits10; ++digits) {
+    for (int exponent = -(digits + 6); exponent <= 8; ++exponent) {
+      for (int i = 0; i < 50; ++i) {
+        const auto value = fromDecimal<Float>(smallest + random() % (9 * smallest), exponent);
+        ASSERT_EQ(bySearch(value), byToChars(value)) << byToChars(value);
+        ASSERT_EQ(bySearch(-value), byToChars(-value)) << byToChars(-value);
+      }
+    }
+    smallest *= 10;
+  }
 }
 
 TEST(NumberText, SearchMatchesToCharsOnEdgeCases) {
@@ -76,7 +108,31 @@
   for (const float value : floats) EXPECT_EQ(bySearch(value), byToChars(value)) << byToChars(value);
 }
 
+TEST(NumberText, SearchWritesTheShorterNotation) {
+  // The shorter text wins, and fixed wins a tie. Each line holds the last value in fixed notation
+  // and the first one with an exponent, for one, two and three digits.
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1e4, "10000"},         {1e5, "1e+05"},
+      {1.2e6, "1200000"},     {1.2e7, "1.2e+07"},
+      {1.23e7, "12300000"},   {1.23e8, "1.23e+08"},
+      {0.001, "0.001"},       {0.0001, "1e-04"},
+      {0.00012, "0.00012"},   {0.000012, "1.2e-05"},
+      {0.000123, "0.000123"}, {0.0000123, "1.23e-05"},
+      {-1e4, "-10000"},       {-1e5, "-1e+05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bySearch(c.value), c.text);
+    EXPECT_EQ(bySearch(static_cast<float>(c.value)), c.text);
+    EXPECT_EQ(byToChars(c.value), c.text);
+  }
+}
+
 TEST(NumberText, SearchMatchesToCharsOnRandomBits) {
+  // Most of these values are long and need an exponent; short decimals have their own test below.
   // The fixed seed gives the same values on every run, so a mismatch can be reproduced.
   std::mt19937_64 random(20261225);
   for (int i = 0; i < 100000; ++i) {
@@ -92,4 +148,10 @@
   }
 }
 
+TEST(NumberText, SearchMatchesToCharsOnShortDecimals) {
+  std::mt19937_64 random(20261225);
+  compareShortDecimals<double>(random);
+  compareShortDecimals<float>(random);
+}
+
 }  // namespace
